The tests for reading a server's plan check whether a first page is worth reading and how many rows are planned, but no plan line with costs is checked for both answers. A mistake in one reading can therefore pass on exactly the lines the other covers. Check both answers on the well-formed plan lines, including the two samples documented in the header, a grouping, and a parallel merge whose large start-up cost is under half of the total. Also cover planned rows for a line without costs, and the cursor plan of a multi-line statement. Keep every existing check.

Both functions take the first line of a PostgreSQL plan and read numbers from the same parenthesis. `firstRowWaitsForMostOfTheWork` compares the two costs, and `plannedRows` takes the row count behind them. The tests treat them as unrelated: one table pairs a line with `waits`, the other pairs different lines with `rows`. No line with costs appears in both, so each realistic line pins only half of what can be read from it.

A concrete case is `Sort  (cost=25865.64..26365.64 rows=200000 width=27)`. At present it is only expected to give true, because 25865.64 is far more than half of 26365.64. If `plannedRows` returned -1 for it, that line would not reveal the fault. The reverse holds for the `bench_assets` scan, which is expected to plan 1000000 rows while nobody asks whether its first row waits. With both answers on one line, the sort must give true and 200000, and the scan must give false and 1000000, since its start-up cost is 0.00.

I want one table with three members, the line, `waits` and `rows`, holding the lines that look like real server output. The sorts, index scans, sequential scan, `Result` and `Limit` lines belong there, with their present expectations kept and the missing answer filled in. The alternative is to copy each line into the other table, but then the same string stands in two places and the two expectations can drift apart. The two existing tests keep the boundary and malformed lines, where usually only one of the readings is in question.

The header documents a sample line for each function, and neither sample is tested as written. The sort with 12095.09..12252.90 must wait and plan 63124 rows, and the scan with 0.00..1834.00 must not wait and plans 100000. I also want node types that the tables lack, because the contract speaks of costs and not of the node's name. A `HashAggregate` with 2193.00..2195.00 is no sort, yet nearly all its cost comes before the first row, so it must give true and 200. A check that merely looked for the word Sort would fail there.

The opposite case is a `Gather Merge` with 64000.00..161000.00. Its start-up cost is large in absolute terms, but half of the total is 80500, so the answer must be false, with 833334 planned rows. This separates the share of the cost from its size on a realistic line. At the small end, `Result` with 0.00..0.01 and `Limit` with 0.00..0.00 must both be false. For the `Limit`, zero is trivially half of zero, so only the demand for a sizeable cost decides. The existing expectation that 499.99..500.00 is false already implies that a cost of zero is too small. Its planned count of 0 also has to stay distinct from the -1 that means no count.

Two smaller gaps fit the same purpose. A bare `Sort` without costs is already expected not to wait, and the header promises -1 planned rows for a line without them, so the rows table should say so too. For `cursorPlanStatement`, the only expectation is a one-line SELECT. A statement that starts with WITH and spans several lines should come out behind the same prefix with its line breaks intact. I infer this from the existing expectation, where the statement follows the prefix unchanged; the function probably just joins the two strings.

I leave some inputs out on purpose. A row count followed directly by a closing parenthesis, without a width, is not something I can settle from the header, so I do not want a test to decide it. I also keep the row counts well within a 32-bit `long`, because that type's size differs between platforms. Each expectation prints its line on failure, as the present ones do, so a wrong answer points at the plan line that caused it. Nothing outside the tests has to change.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// First lines as the server writes them, each with both answers that are read from it.
+TEST(QueryPlan, BothAnswersAreReadFromTheSameLine) {
+    const struct {
+        const char* line;
+        bool waits;
+        long rows;
+    } cases[] = {
+        // Most of the work comes before the first row, whatever the node is called.
+        {"Sort  (cost=25865.64..26365.64 rows=200000 width=27)", true, 200000},
+        {"Sort  (cost=12095.09..12252.90 rows=63124 width=158)", true, 63124},
+        {"Incremental Sort  (cost=5000.00..9999.99 rows=1 width=4)", true, 1},
+        {"HashAggregate  (cost=2193.00..2195.00 rows=200 width=12)", true, 200},
+        // An index holds the order, or there is none to make: the first rows come at once.
+        {"Index Scan using t_pkey on t  (cost=0.41..9023.27 rows=63124 width=158)", false, 63124},
+        {"Index Scan Backward using t_pkey on t  (cost=0.41..9023.27 rows=63124 width=158)", false, 63124},
+        {"Seq Scan on bench_assets  (cost=0.00..48334.00 rows=1000000 width=412)", false, 1000000},
+        {"Seq Scan on t  (cost=0.00..1834.00 rows=100000 width=8)", false, 100000},
+        // A large cost before the first row, but less than half of the whole.
+        {"Gather Merge  (cost=64000.00..161000.00 rows=833334 width=27)", false, 833334},
+        // Next to no work at all.
+        {"Result  (cost=0.00..0.01 rows=1 width=4)", false, 1},
+        {"Limit  (cost=0.00..0.00 rows=0 width=412)", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstRowWaitsForMostOfTheWork(c.line), c.waits) << c.line;
+        EXPECT_EQ(plannedRows(c.line), c.rows) << c.line;
+    }
+}
+
 TEST(QueryPlan, AFirstPageOnlyWhereMostOfASizeableCostComesBeforeTheFirstRow) {
     const struct {
         const char* line;
         bool waits;
     } cases[] = {
-        {"Sort  (cost=25865.64..26365.64 rows=200000 width=27)", true},
-        {"Incremental Sort  (cost=5000.00..9999.99 rows=1 width=4)", true},
-        // An index holds the order: the first rows come at once.
-        {"Index Scan using t_pkey on t  (cost=0.41..9023.27 rows=63124 width=158)", false},
-        {"Index Scan Backward using t_pkey on t  (cost=0.41..9023.27 rows=63124 width=158)", false},
         // A sort of a few rows takes no time worth a second statement.
         {"Sort  (cost=13.84..14.11 rows=106 width=27)", false},
         {"Sort  (cost=499.99..500.00 rows=5 width=27)", false},
@@ -40,9 +64,8 @@
         const char* line;
         long rows;
     } cases[] = {
-        {"Seq Scan on bench_assets  (cost=0.00..48334.00 rows=1000000 width=412)", 1000000},
-        {"Result  (cost=0.00..0.01 rows=1 width=4)", 1},
-        {"Limit  (cost=0.00..0.00 rows=0 width=412)", 0},
+        // A line without costs has no count.
+        {"Sort", -1},
         // A table or column named "rows=" before the costs is no count.
         {"Seq Scan on \"rows=7 \"  (cost=0.00..1.00 rows=3 width=4)", 3},
         {"Seq Scan on t  rows=7 (cost=0.00..1.00 width=4)", -1},
@@ -59,6 +82,10 @@
 TEST(QueryPlan, ThePlanIsTheCursorsTheDriverReadsThrough) {
     EXPECT_EQ(cursorPlanStatement("SELECT a FROM t ORDER BY 1"),
               "EXPLAIN DECLARE tavelon_plan CURSOR FOR SELECT a FROM t ORDER BY 1");
+    // A statement of several lines keeps them.
+    EXPECT_EQ(cursorPlanStatement("WITH s AS (SELECT a FROM t)\nSELECT a FROM s\nORDER BY a DESC"),
+              "EXPLAIN DECLARE tavelon_plan CURSOR FOR "
+              "WITH s AS (SELECT a FROM t)\nSELECT a FROM s\nORDER BY a DESC");
 }
 
 } // namespace
